In an editable cell list, an edit can be started only with a double-click, so someone working from the keyboard can focus a row but cannot change it. Let plain F2 open the edit box on the focused row, in the first column that allows editing and can show the box. When nothing can be edited, the key should pass through as before. Double-click editing stays the same.

The constructor binds wxEVT_LEFT_DCLICK on m_pRows, and that leads to OpenEditorAt, which needs a mouse position to find the row and the column. No key starts an edit there. A user can move the focus to a row with the arrow keys and then still has to reach for the mouse. F2 is the usual key for editing in place, so I bind wxEVT_KEY_DOWN on the same rows window, which takes the row input.

A key press has no point, so I need another way to pick the cell. The row is the focused one, found with GetNextItem and wxLIST_STATE_FOCUSED, which matches the rule that a double-click edits only the focused row. For the column I take the first one that accepts the edit box. That decision already stands in OpenEditorAt: m_bEditEnabled must be set, column 0 needs m_bFirstColEditable, and the entry in m_arrEditorKind must be 0 or lie past the end. Copying the rule would let the mouse and the key drift apart, so I move the column part into a small local function, TakesEditBox, and use it from both. It takes the kinds and the flag as arguments because the flag is a private member and the class declaration should stay as it is.

Take a list with two columns, an empty m_arrEditorKind, m_bFirstColEditable false, editing enabled and row 2 focused. Today F2 opens nothing. With the new handler, column 0 is refused, column 1 lies past the end of the empty vector and is accepted, and BeginCellEdit(2, 1) is called. With three columns and kinds {0, 1, 0}, column 0 is refused by the flag and column 1 by its kind, so the call is BeginCellEdit(2, 2). A double-click on column 1 of that second list still opens nothing, as now.

BeginCellEdit returns null when a cell cannot be shown or is too narrow, so the loop goes on to the next accepted column instead of giving up at a collapsed one. The event is consumed only when an editor really opens. With editing disabled, no focused row or no usable column, it is skipped and the list handles it as before. I also require wxMOD_NONE, so that combinations such as Ctrl+F2 remain free for other uses. The double-click uses CallAfter because the list has to select and activate first; the key has no such step to wait for, so the handler opens the editor directly. wxEVT_KEY_DOWN does not propagate to parent windows, so F2 typed inside an open edit box does not restart the edit.

A test should pin down both column examples, the pass-through when SetEditable(false) is in force or no row has the focus, and a first accepted column of width 0 followed by a normal one. It should also check that double-clicks still obey the first-column flag and the editor kinds. Whether a surrounding sheet already uses plain F2 as a shortcut still has to be checked, though it probably does not.

@@ -33,6 +33,16 @@
     }
 }
 
+// Whether a column is edited in the edit box: its kind is 0 or it lies past the end of the kinds.
+// Column 0 is edited only when allowed separately from the other columns.
+bool TakesEditBox(const std::vector<uint8_t>& kinds, bool firstColEditable, int col)
+{
+    if (col == 0 && !firstColEditable)
+        return false;
+    const std::size_t index = static_cast<std::size_t>(col);
+    return index >= kinds.size() || kinds[index] == 0;
+}
+
 }  // namespace
 
 CCellListCtrl::CCellListCtrl(wxWindow* parent, wxWindowID id, const wxSize& size, long style, const wxString& name)
@@ -40,6 +50,18 @@
 {
     m_pRows = FindRowsWindow(*this);
     m_pRows->Bind(wxEVT_LEFT_DCLICK, &CCellListCtrl::OnRowsDoubleClick, this);
+    // F2 edits the focused row from the keyboard, in the first column that takes the edit box and
+    // can show it. The key goes on to the list when no editor opens.
+    m_pRows->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_F2 && event.GetModifiers() == wxMOD_NONE && m_bEditEnabled) {
+            const long row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+            for (int col = 0; row >= 0 && col < GetColumnCount(); ++col)
+                if (TakesEditBox(m_arrEditorKind, m_bFirstColEditable, col) &&
+                    BeginCellEdit(static_cast<int>(row), col))
+                    return;
+        }
+        event.Skip();
+    });
     for (const auto type : {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP,
                             wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN,
                             wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE})
@@ -96,11 +118,7 @@
         SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
         return;
     }
-    // Column 0 is edited only when allowed separately from the other columns.
-    if (!m_bEditEnabled || (col == 0 && !m_bFirstColEditable))
-        return;
-    const uint8_t kind = static_cast<std::size_t>(col) < m_arrEditorKind.size() ? m_arrEditorKind[static_cast<std::size_t>(col)] : 0;
-    if (kind == 0)
+    if (m_bEditEnabled && TakesEditBox(m_arrEditorKind, m_bFirstColEditable, col))
         BeginCellEdit(row, col);
 }
 
